The tests that export crafted vaults with many undecodable items check the names in "_undecodable", but not what those files hold. Every such item is written with the same single byte, so a file kept with another item's bytes, or an item lost while another is kept twice, goes unnoticed. Have the items in these exports carry contents that tell them apart, and check that the contents of each one end up in "_undecodable". For the case variants, also check that the contents lie under a form of that item's own spelling. Existing checks stay.

The exports in these tests exist to show that many items competing for one name each get a free form of it. For an item that cannot be decrypted, the file in "_undecodable" is all the user has left of it, so a correct name is only half of the result. The other half is that the file holds that item's bytes, and this is the half the tests leave open today.

The cause lies in the input. write_long_names puts the character 'x' into each numbered file, and the undecodable branch of the case-variant test passes "x" to add_file as well. Once every input is identical, no check on the output can tell which item a file came from. The checks that follow compare the directory with first_counters by name, or count folded names, and neither looks inside a file.

Two copies show the effect. Suppose the items numbered 00000006 and 00000007 are both kept, but a mistake in the name search or in the writing stores the bytes of 00000006 twice. At present both inputs hold "x", both outputs hold "x", the set of names is right and the test passes. If each file holds its own number, the output has "00000006" twice and "00000007" nowhere, so a comparison of contents finds "00000007" missing.

The digits already exist: write_long_names formats "%08d" to build each file name. Using the same eight digits as the file's contents needs no new numbering, and a failing check then names the item by the number in its vault file name. I move the formatting into eight_digits, so that the writer and the expected contents cannot drift apart. The files grow from one byte to eight, and eight ASCII digits are no more a sealed note than a single 'x' is, so they should still fail to decrypt. The comment that calls them one-byte files has to change accordingly.

For the expected side, I prefer a function of the count, long_name_contents, to having write_long_names return what it wrote. The file already builds expected names from a count with first_counters, and this follows the same pattern. It also leaves the calls to write_long_names as they are, so only the end of each test needs a further check.

On the output side, files_in reads a directory into a map from name to bytes, and contents_in reduces that map to the set of distinct contents. The file is opened in binary mode and read through stream buffer iterators, which takes the bytes as they are, without skipping whitespace or splitting lines. That requires the iterator header, which I include explicitly.

A set drops duplicates, so I have to be sure that it does not hide the very mistake I am after. It does not, because the name check just before it fixes the number of files. In the conflict-copy test the directory holds kCopies names, and the expected contents are kCopies different strings. If all of those strings are found in that many files, each one is found exactly once. A duplicate can then only appear at the cost of a missing string, and first_difference reports a missing string.

The snapshot test has one item more than its numbered files: the snapshot whose own name is already a counter form of the stem. It is added with "x", which can never equal eight digits, so I leave it as it is and add "x" to the expected set. The file count there is kSnapshots + 1, and so is the size of the expected set, which means the same counting argument holds. Only the wording above first_difference needs adjusting, since it now compares contents as well as names.

For the long names, I cannot say which counter a particular item should get. The number is cut off the name, so nothing in the kept name identifies the item, and asserting an assignment would pin the processing order, which is not what these tests are about. I therefore check only that each item's bytes are present once, and do not tie them to a counter.

The case variants allow more. Their spelling is short enough to survive in the kept name, so if the file's contents are the spelled word, name and contents can be compared directly. For the item spelled "Historyname", the kept name has to start with the note id, two underscores and "Historyname", whatever counter follows. Today that file holds "x", and bytes that landed under the spelling "hIstoryname" would look no different. With the word as contents, starts_with fails for that file.

That prefix check alone would accept an empty file, because an empty word is a prefix of anything. I therefore also require that the folded contents equal "historyname", and that there are kVariants distinct words. Since the comment on that constant's use and the folded count already establish as many files as casings, distinct words in that number mean that each casing was kept. These checks apply only to the undecodable half. The exported half writes decrypted Markdown, probably together with text the exporter adds, so an exact comparison there would test a different part of the program.

All of this should hold with the program as it stands. keep_raw is documented to keep an item's raw bytes under the name or its first free form, and write_new_file_at never creates over an existing file. The folding destination matters most here, since an item whose first create is refused there must still have its own bytes written on the next try. Reading the small files back adds some time to each test, but the work is linear in the number of items, and the existing bounds on creates and forms are unaffected because reading creates nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -87,18 +88,31 @@
   return names;
 }
 
-// Writes the vault into root/vault, then count one-byte files (nothing
-// decrypts) into its area ("notes", "snapshots"), named prefix + "%08d" + ".kov".
+std::string eight_digits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08d", number);
+  return digits;
+}
+
+// Writes the vault into root/vault, then count files into its area ("notes",
+// "snapshots"), named prefix + eight digits + ".kov". Each holds its own
+// digits: nothing decrypts, and no two are alike.
 void write_long_names(const testing::VaultBuilder& vault, const std::filesystem::path& root,
                       const std::string& area, const std::string& prefix, int count) {
   const auto dir = root / "vault";
   vault.write(dir);
   std::filesystem::create_directories(dir / area);
   for (int i = 0; i < count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%08d", i);
-    std::ofstream(dir / area / (prefix + number + ".kov")) << 'x';
-  }
+    const std::string number = eight_digits(i);
+    std::ofstream(dir / area / (prefix + number + ".kov")) << number;
+  }
+}
+
+// What the count files of write_long_names hold.
+std::set<std::string> long_name_contents(int count) {
+  std::set<std::string> contents;
+  for (int i = 0; i < count; ++i) contents.insert(eight_digits(i));
+  return contents;
 }
 
 StagedExport stage(const testing::VaultBuilder& vault, const std::filesystem::path& root,
@@ -112,7 +126,25 @@
   return std::move(*staged);
 }
 
-// The first name only one of a and b holds, "" when they hold the same (the
+// The bytes of each file in dir, by its name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files.emplace(e.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// The distinct contents of the files in dir.
+std::set<std::string> contents_in(const std::filesystem::path& dir) {
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : files_in(dir)) contents.insert(bytes);
+  return contents;
+}
+
+// The first entry only one of a and b holds, "" when they hold the same (the
 // sets are too long to print).
 std::string first_difference(const std::set<std::string>& a, const std::set<std::string>& b) {
   for (const auto& name : a)
@@ -207,6 +239,10 @@
   EXPECT_EQ(first_difference(names_in(staged.staging_dir.path() / "_undecodable"),
                              first_counters(stem, kCopies)),
             "");
+  // As many contents as names: each copy's bytes are kept, once.
+  EXPECT_EQ(first_difference(contents_in(staged.staging_dir.path() / "_undecodable"),
+                             long_name_contents(kCopies)),
+            "");
 }
 
 // Snapshots of one note, named past the length kept, share one stem too; a
@@ -229,6 +265,10 @@
   auto expected = first_counters(stem, kSnapshots + 2);
   expected.erase(own);
   EXPECT_EQ(first_difference(names_in(staged.staging_dir.path() / "_undecodable"), expected), "");
+  auto contents = long_name_contents(kSnapshots);
+  contents.insert("x");  // the snapshot named like a form of the stem
+  EXPECT_EQ(first_difference(contents_in(staged.staging_dir.path() / "_undecodable"), contents),
+            "");
   // A few per snapshot (its own name, a form or two, its create); searched
   // from " (1)" for each, these names took 200 million.
   EXPECT_LE(g_forms.load(), 4u * kSnapshots);
@@ -253,7 +293,7 @@
       if (decrypts) {
         vault.add_snapshot(name, id, "x");
       } else {
-        vault.add_file("snapshots/" + name, "x");
+        vault.add_file("snapshots/" + name, word);
       }
     }
     vault.write(tmp.path() / "vault");
@@ -268,6 +308,17 @@
          names_in(staged.staging_dir.path() / (decrypts ? "snapshots" : "_undecodable")))
       folded.insert(ascii_folded(name));
     EXPECT_EQ(folded.size(), static_cast<std::size_t>(kVariants));
+    if (!decrypts) {
+      // Each casing's bytes are kept, under a form of its own spelling.
+      const std::string prefix = common::format_uuid(id) + "__";
+      std::set<std::string> words;
+      for (const auto& [name, word] : files_in(staged.staging_dir.path() / "_undecodable")) {
+        EXPECT_EQ(ascii_folded(word), "historyname") << name;
+        EXPECT_TRUE(name.starts_with(prefix + word)) << name << " holds " << word;
+        words.insert(word);
+      }
+      EXPECT_EQ(words.size(), static_cast<std::size_t>(kVariants));
+    }
     // Its name, one taken form, the free one; from " (1)" each, two million.
     EXPECT_LE(g_forms.load(), 4u * kVariants);
   }
